Several edge cases of labels and picture buttons have no check, so a regression in them would go unseen. The test named for mark-up and ampersands never tries an ampersand. Please also cover an emptied caption after a cut one, blank lines between line ends, and a picture button that is hidden and shown again during a press of space, asked for the focus while hidden, sent a release without a press, or clicked on its outermost pixels. A plain image that refuses the focus should be checked for the documented failure, not just any failure.

The clearest gap is in MarkUpAndAmpersandsAreText. Its name promises ampersands, but its lines only measure the width of "<i>" and compare it with twice the width of "i". A label that took '&' as the mark of an access key, as the caption of CheckBox does, would pass it. So I start there and then look for other inputs at the edge of what these controls accept.

For the ampersand, I want widths that separate the possible misreadings. First I require that a lone "&" is drawn wider than "i". That gives a baseline which a swallowed ampersand cannot meet. Then "&i" has to be wider than "&", because an access key mark would leave just the "i". "&&" also has to be wider than "&", because a mnemonic reader collapses the pair into one character. Finally "&amp;" has to be more than twice as wide as "&", which fails if it is decoded as an entity.

Take "&i" as an example. Under the present lines it is never set, so a label that drew it as an underlined "i" goes unnoticed. Under the new lines such a label fails, since the drawn box would be about as wide as a single narrow letter instead of an ampersand with a letter after it. I compare widths with each other and avoid absolute pixel counts, because glyph sizes depend on the font.

The empty caption is the other end of the text that is too wide. Label promises that a text which does not fit becomes part of the tool tip, so a caption that is emptied after being cut is where leftovers would appear. I set 200 letters first, assert that something is drawn, and then empty the caption. The drawn box must now be empty and the tip must be exactly "tip", with neither the old text nor a stray line break before it. Without the assertion on the long caption, the check for an empty box could pass on a label that never draws.

In EveryLineEndBreaksALine the present checks use one break at a time. A conversion that merges consecutive line ends would satisfy them, and so would one that miscounts when styles are mixed. Two line ends in a row should leave a blank line, so "a\n\nb" must be drawn taller than the height held in two. I keep that height as three.

The other spellings must then match three exactly: "a\r\n\r\nb", "a\r\rb", "a\r\n\nb" and "a\n\r\nb" all contain two line ends. The mixed ones matter because a converter that handles '\r' before the pair "\r\n" would count too many breaks. A caption with a trailing line end is another candidate, but I leave it out, because nothing I know of Label says whether a final empty line takes up room.

For the picture button, a press can end because the picture is hidden. What still needs pinning is the state afterwards. Control documents that a control hidden while it has the focus gets it back when it is shown again, unless another control has taken it. So I press space, hide the image, show it, and assert that it has the focus. The late release must leave told_ at "D1@750U1", and a fresh press and release must then give "D1@750U1C". This catches a pressed state that survives the hiding and blocks the next press.

A related case is asking for the focus while the image is hidden. Control documents failure 5 for that, which is failure::InvalidArgument. I expect exactly that number, expect other_ to keep the focus that the fixture gave it, and then expect the same call to succeed once the image is visible again. The second half shows that the refusal comes from the hiding and is not permanent.

A release that belongs to no press can reach the button too, for instance when the key went down in another control. I send a release of space and a release of the left mouse button to a button that has seen neither go down, and told_ has to stay empty. PictureButton describes OnMouseUp and OnClick as the end of a press, so hearing either of them here would be wrong.

Clicks near the edges are worth one test, since off-by-one errors live there. The image is 1500 by 600 twips, which is 100 by 40 pixels at 15 twips per pixel. A click at pixel (99, 39) should report x as 1485 and still count as a click, giving "D1@1485U1C". For the first column I use (0, 1) and expect "D1@0U1C". QPoint(0, 0) is no use here, because QTest treats a null point as no position and clicks in the centre. I do not test a release at column 100, because whether that exact boundary counts as outside probably depends on how the widget compares coordinates.

The last test accepts any failure from SetFocus on a plain image, because it only requires a result other than 0. If SetFocus raised 53 instead of 5, EXPECT_NE would still pass. Comparing with failure::InvalidArgument turns that into an error and matches what Control documents for a control that takes no focus. The comment above it speaks of a nonzero result, so it has to name the expected failure as well.

I consider putting the hidden and stray-release cases into the existing press tests, but their expected strings would grow long and a failure would be harder to place. Separate tests with short names are easier to read, while the caption cases fit into the tests that already measure the same thing. No helper is needed: Drawn, Tip, SendSpace and Ignoring cover everything. These tests describe documented behaviour, so I expect the program itself to need no change, though running them still has to confirm that.

@@ -60,6 +60,18 @@
 TEST_F(ALabel, ATextThatFitsHasItsOwnToolTipAlone) {
     label_.SetToolTipText("tip");
     label_.SetCaption("short");
+    EXPECT_EQ(Tip(), QStringLiteral("tip"));
+}
+
+TEST_F(ALabel, AnEmptyTextDrawsNothingAndHasItsOwnToolTipAlone) {
+    label_.SetToolTipText("tip");
+    label_.SetCaption(std::string(200, 'x'));
+    Show();
+    ASSERT_FALSE(Drawn().isEmpty());
+    // Emptied after a cut caption, the label is bare ground, and its tip has neither the old text
+    // nor an empty line above the label's own.
+    label_.SetCaption(std::string());
+    EXPECT_TRUE(Drawn().isEmpty());
     EXPECT_EQ(Tip(), QStringLiteral("tip"));
 }
 
@@ -121,6 +133,14 @@
     EXPECT_EQ(Drawn().height(), two);
     label_.SetCaption("a\nb");
     EXPECT_EQ(Drawn().height(), two);
+    // Two line ends in a row leave a blank line, whichever way each of them is written.
+    label_.SetCaption("a\n\nb");
+    const int three = Drawn().height();
+    EXPECT_GT(three, two);
+    for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\r\n\nb", "a\n\r\nb"}) {
+        label_.SetCaption(text);
+        EXPECT_EQ(Drawn().height(), three);
+    }
     label_.SetCaption("ab");
     EXPECT_LT(Drawn().height(), two);
 }
@@ -158,7 +178,19 @@
     Show();
     const int markUp = Drawn().width();
     label_.SetCaption("i");
-    EXPECT_GT(markUp, 2 * Drawn().width());
+    const int letter = Drawn().width();
+    EXPECT_GT(markUp, 2 * letter);
+    // An ampersand is drawn wherever it stands: it marks no access key, two of them are not one,
+    // and it begins no entity.
+    label_.SetCaption("&");
+    const int ampersand = Drawn().width();
+    EXPECT_GT(ampersand, letter);
+    label_.SetCaption("&i");
+    EXPECT_GT(Drawn().width(), ampersand);
+    label_.SetCaption("&&");
+    EXPECT_GT(Drawn().width(), ampersand);
+    label_.SetCaption("&amp;");
+    EXPECT_GT(Drawn().width(), 2 * ampersand);
 }
 
 TEST_F(ALabel, PressReleaseAndClick) {
@@ -319,6 +351,37 @@
     EXPECT_EQ(told_, "D1@750U1D1@750U1");
 }
 
+TEST_F(APictureButton, IsPressedAnewAfterItWasHiddenDuringAPress) {
+    image_.SetFocus();
+    SendSpace(QEvent::KeyPress, false);
+    image_.SetVisible(false);
+    image_.SetVisible(true);
+    // Shown again it has its focus back, but the press is over: its late release is not heard.
+    ASSERT_TRUE(image_.HasFocus());
+    SendSpace(QEvent::KeyRelease, false);
+    EXPECT_EQ(told_, "D1@750U1");
+    told_.clear();
+    SendSpace(QEvent::KeyPress, false);
+    SendSpace(QEvent::KeyRelease, false);
+    EXPECT_EQ(told_, "D1@750U1C");
+}
+
+TEST_F(APictureButton, TakesNoFocusWhileItIsHidden) {
+    image_.SetVisible(false);
+    EXPECT_EQ(Ignoring([&] { image_.SetFocus(); }), failure::InvalidArgument);
+    EXPECT_TRUE(other_.HasFocus());
+    image_.SetVisible(true);
+    EXPECT_EQ(Ignoring([&] { image_.SetFocus(); }), 0);
+    EXPECT_TRUE(image_.HasFocus());
+}
+
+TEST_F(APictureButton, AReleaseWithoutAPressIsNotHeard) {
+    image_.SetFocus();
+    SendSpace(QEvent::KeyRelease, false);
+    QTest::mouseRelease(image_.Native(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(APictureButton, ThePressOfTheMouseEndsWhenItIsHidden) {
     QTest::mousePress(image_.Native(), Qt::LeftButton, {}, QPoint(5, 5));
     image_.SetVisible(false);
@@ -374,6 +437,16 @@
     EXPECT_EQ(told_, "D1@75");
     QTest::mouseRelease(image_.Native(), Qt::LeftButton, {}, QPoint(-5, 5));
     EXPECT_EQ(told_, "D1@75U1") << "off the picture it is no click";
+}
+
+TEST_F(APictureButton, ItsOutermostPixelsArePartOfIt) {
+    // 1500 by 600 twips are 100 by 40 pixels. The first column is tried in row 1, because QTest
+    // takes QPoint(0, 0) for no position and clicks in the middle.
+    QTest::mouseClick(image_.Native(), Qt::LeftButton, {}, QPoint(0, 1));
+    EXPECT_EQ(told_, "D1@0U1C");
+    told_.clear();
+    QTest::mouseClick(image_.Native(), Qt::LeftButton, {}, QPoint(99, 39));
+    EXPECT_EQ(told_, "D1@1485U1C");
 }
 
 TEST_F(APictureButton, OtherKeysAreNotForIt) {
@@ -413,9 +486,9 @@
     image_.Move({0, 0, 1500, 1500});
     image_.OnClick = [&] { clicked = true; };
     Show();
-    // Ignoring is expected to return nonzero for SetFocus on a plain image. Space and the
+    // SetFocus on a plain image is failure 5, that of a control that takes no focus. Space and the
     // accessible press then give no click.
-    EXPECT_NE(Ignoring([&] { image_.SetFocus(); }), 0);
+    EXPECT_EQ(Ignoring([&] { image_.SetFocus(); }), failure::InvalidArgument);
     QTest::keyClick(image_.Native(), Qt::Key_Space);
     Accessible(image_)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(clicked);
